Each physics test should start from the same physics settings, whatever an earlier test did to them. Today the fixture gives every test an empty event log and an emptied world. However, gravity, the pause flag, the group relation table, the iteration count and the broad-phase switch belong to a process-wide manager and keep the values the previous test left. A result can therefore depend on which tests ran before it. Begin each test with the settings found when the fixture was first set up. A test that tears its world down midway must still keep the settings it chose.

PhysicsTest::SetUp clears the static log and then calls PhysicsManager::GetInstance() without using the result, so its only effect is to make sure the manager exists. TearDown destroys the objects and calls Clear on the manager. Between them, the two functions reset the recorded events and the contents of the world. Neither touches the values that decide how the world behaves.

That matters because the manager is a single object shared by every test in the process. Its header says that Clear empties the bodies, shape lists and contact lists, while gravity, the pause flag, the relation table and mIterations stay. mUseBroadPhase is not in that sentence, but it is a public switch that Clear does not claim to reset, so it probably stays as well. Any test that writes one of these five members also writes it for the tests that follow.

Take a first test that starts with gravity (0, -70) and sets it to (0, 0). Under the present lines, TearDown clears the world and the next SetUp only calls GetInstance(), so the second test runs with gravity (0, 0). If the second test runs alone, it gets (0, -70). Under the new lines, the first SetUp stores (0, -70), and the second SetUp writes it back before the test body starts. The second test then sees (0, -70) in both cases.

The relation table leaks in the same way and is harder to notice. If a test changes the relation for row 4 and column 4, it changes how two meshes of group 4 meet, and 4 is the default group that the fixture's Mesh helper uses. A later test with two plain boxes could then see different contacts for no reason in its own code. I therefore copy the whole table, row by row, into a vector and put every entry back in the same order. Range loops over the array take its dimensions from the manager itself, so the copy stays right if the number of groups changes.

The obvious place to restore would be TearDown, next to Clear, but I decide against it. SolverTest calls TearDown() directly from a test, probably to build a second world and compare it with the first. If TearDown restored the settings, such a test would lose its own gravity or iteration count halfway through, and the comparison could change meaning without any error. Restoring in SetUp gives the next test the same protection and leaves a mid-test TearDown as it is. I add a comment beside Clear, because the omission would otherwise look like an oversight.

I also decide against writing the expected values out in the fixture. Gravity and the iteration count would be easy, but the relation table is filled by a private function of the manager, and a second copy of it would have to follow every change to the rules. Reading the values from the live manager avoids that. A function-local static in SetUp holds them: it is constructed the first time SetUp runs and is const afterwards. On that first call, ApplyTo writes back the values that were just read, so the first test sees no change.

The snapshot is only as good as the moment it is taken. If code outside this fixture changes the manager before the first physics test in the same process, those changed values become the baseline. Taking the snapshot during static initialisation would avoid that, but it would create the manager much earlier and could alter the order in which the singletons are destroyed at exit. I prefer the later moment, since SetUp already creates the manager there if it does not exist. The small class stays in an unnamed namespace, so the fixture's interface does not change and no test has to be rewritten.

Existing tests should keep their results. A test that passes when run alone already passes with the starting settings, and those are what it now gets after other tests too. The one thing still to check is whether some test calls SetUp itself in mid-body after changing a setting, because that call would now undo the change. A derived fixture that calls PhysicsTest::SetUp first and then sets its own gravity is unaffected, because its assignment comes after the restore.

A check for this should use two consecutive tests in one process. The first would change all five settings, including one relation entry, and the second would expect the starting values. A further case should set mIterations, call TearDown() within the test and expect the chosen value to be still there. Together they would pin down both the isolation between tests and the freedom to rebuild a world within one test.

@@ -2,16 +2,55 @@
  * Builds small physics worlds for the tests and records the collision events their objects
  * receive. Objects get a Transform, Collider and recorder first, then a RigidBody if wanted, and
  * meshes last. All recorders append to one static log, which keeps the order of events across
- * objects. Each test starts with that log empty and ends by destroying the objects before the
- * manager is cleared.
+ * objects. Each test starts with that log empty and with the manager settings (gravity, pause flag,
+ * relations, iterations, broad phase) that the first test found, and ends by destroying the objects
+ * before the manager is cleared.
  */
 #include "PhysicsFixture.h"
 
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "core/ObjectManager.h"
 
 TOVI_REGISTER_COMPONENT(CollisionRecorder);
+
+namespace {
+
+// A copy of the manager's settings, as opposed to its contents: PhysicsManager::Clear empties the
+// world but leaves these alone, and the one manager serves every test of the process.
+class ManagerSettings {
+public:
+    explicit ManagerSettings(const PhysicsManager& manager)
+        : mGravity(manager.gravity),
+          mIsPaused(manager.mIsPaused),
+          mIterations(manager.mIterations),
+          mUseBroadPhase(manager.mUseBroadPhase) {
+        for (const auto& row : manager.mRelations)
+            mRelations.insert(mRelations.end(), std::begin(row), std::end(row));
+    }
+
+    void ApplyTo(PhysicsManager& manager) const {
+        manager.gravity = mGravity;
+        manager.mIsPaused = mIsPaused;
+        manager.mIterations = mIterations;
+        manager.mUseBroadPhase = mUseBroadPhase;
+        auto saved = mRelations.begin();
+        for (auto& row : manager.mRelations)
+            for (CollisionRelation& relation : row) relation = *saved++;
+    }
+
+private:
+    Vec2 mGravity;
+    bool mIsPaused;
+    uint32_t mIterations;
+    bool mUseBroadPhase;
+    // The relation table, row after row.
+    std::vector<CollisionRelation> mRelations;
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CollisionRecord& r) {
     return out << r.mType << " " << r.mReceiver << "<-" << r.mOther << " own=" << r.mOwnShapeIndex
@@ -50,11 +89,17 @@
 
 void PhysicsTest::SetUp() {
     Log().clear();
-    PhysicsManager::GetInstance();
+    PhysicsManager* manager = PhysicsManager::GetInstance();
+    // Taken once, before the first test body can change anything; every later test gets the same
+    // values back, whatever the tests before it did.
+    static const ManagerSettings sStartSettings(*manager);
+    sStartSettings.ApplyTo(*manager);
 }
 
 void PhysicsTest::TearDown() {
     ObjectManager::GetInstance()->DestroyAll();
+    // The settings are not restored here but in SetUp: a test may call TearDown itself to build a
+    // second world, and that world must run with the settings the test chose.
     PhysicsManager::GetInstance()->Clear();
 }
 
